The code page probe only takes code page numbers, so covering every page that sfxpack accepts means typing out the whole list by hand, and that copy can fall behind when the accepted set changes. Let the word `all` on the command line stand for every accepted code page, usable alone or next to numbers. Runs that name only numbers must print what they print today.

The loop in `main` walks `argv` and passes each argument to `std::strtoul` with a null end pointer, then hands the result to `CodePage::Open`. The probe therefore has no notion of "the pages sfxpack takes": whoever runs it must supply that set. The program already has the set, because `code_page.h` declares `AcceptedCodePages()`, described there as the Windows ANSI and OEM code pages that both glibc's iconv and Windows know. A list typed on the command line is a second copy, and a page missing from it is missing silently, since the probe prints nothing about a page nobody asked for. That matters here because the output of the two builds is compared line by line.

I want an explicit word, not a new meaning for an empty command line. Running with no arguments skips the loop today and probes nothing, and a script that builds its argument list may end up with an empty one. Turning that into a full run would be a surprise. The word `all` has no useful meaning at present: `strtoul` finds no digits in it and returns 0, so the probe asks for code page 0 and most likely prints `codepage 0 unknown`. Giving that word a meaning takes nothing from a sensible caller.

The selection goes into a helper, `RequestedCodePages`, which returns the numbers in command-line order, and `main` iterates over the result. The body of the loop can stay as it is, because it only needs `number`. For the arguments `1252 932` the helper returns 1252 and then 932, the same values in the same order that the present loop produces. For `all` it returns the contents of `AcceptedCodePages()` in that function's order, and for `1252 all` it returns 1252 followed by that list. In the last case 1252 is probed a second time if the list contains it. I leave that alone, because `1252 1252` already probes the page twice, and dropping repeats would change what such a run prints.

Only the exact lower-case word is special. Any other argument still goes through `strtoul` as before, so a misspelling such as `al` still becomes 0. An accepted page that the local system fails to open still gets its `codepage N unknown` line, which is worth having in a full run: it shows that the accepted list and that system disagree. The usage comment has to describe the new word and its order, since it is the documentation of the command line.

A test should pin down that `all` gives the same output as passing the numbers of `AcceptedCodePages()` in order, that a mix with numbers keeps the command-line order, and that an empty command line still prints nothing. A full run prints a lot, so comparing a single-byte page and a double-byte page by number is enough for the unchanged path.

@@ -2,7 +2,10 @@
 // against packer/platform/posix/ (glibc's iconv) and once against packer/platform/windows/ (run under
 // Wine), so that make_refusal_table.py can compare the two line by line.
 //
-// Usage: code_page_probe N...   For each code page, in this order:
+// Usage: code_page_probe N|all...
+// N is a code page by its Windows number; "all" stands for every code page that sfxpack accepts, in the
+// order of AcceptedCodePages(). The two can be mixed, and a code page asked for twice is probed twice.
+// For each code page, in this order:
 //   codepage N                        or "codepage N unknown" if this system does not open it
 //   lead XX XX ...                    the bytes IsLeadByte answers true for
 //   encode CCCC BYTES                 every scalar value that Encode accepts, with its bytes in hex
@@ -96,12 +99,26 @@
     }
 }
 
+// The code pages that the command line asks for, in its order, with "all" replaced by the accepted ones.
+std::vector<unsigned> RequestedCodePages(int argc, char** argv)
+{
+    std::vector<unsigned> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "all") {
+            for (unsigned accepted : sfxpack::AcceptedCodePages())
+                numbers.push_back(accepted);
+        } else {
+            numbers.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        unsigned number = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+    for (unsigned number : RequestedCodePages(argc, argv)) {
         std::optional<CodePage> codePage = CodePage::Open(number);
         if (!codePage) {
             std::printf("codepage %u unknown\n", number);
